Deleting a series, or saving new values over it, can make a damaged data file worse. If the series' data records form a loop or run into another series, their records are freed anyway. This can leave a free chain that hands out the same record twice, or take values from a healthy series. A broken link to a neighbouring directory is noticed only after the data is gone.

Such broken links should raise 1828 before any record is freed. If storing new values fails after the old records are freed, the series should be left empty, not pointing at them.

FreeChain reads one record's links, frees that record, and then moves on to the next. The only things it checks are that each link lies in the file's range and that the step count does not exceed header.highest. It never compares links.previous with the record it came from. By the time anything looks wrong, the records before that point are already overwritten with free links.

The step limit does not catch a simple loop either, because freeing changes the links being followed. Take firstData 5, where record 5 has previous 0 and next 6, record 6 has previous 5 and next 5, and the free chain is empty. The present loop frees 5 with next 0, then frees 6 with next 5. It then reads 5 again, finds the next link 0 that FreeRecord has just written, and frees 5 a second time with next 6. The loop ends without an error, and the free chain is now 5, 6, 5 and so on. A later series of 93 values needs three records, would be given 5, 6 and 5, and would overwrite its own first 31 values.

The second case is a chain that strays. Suppose one series owns 5 and 6, another owns 7, 8 and 9, and the next link of record 5 is damaged to 8. The present code frees 5, 8 and 9, so the healthy series loses two records. With the back link compared, record 8 says previous 7 while the walk came from 5, so 1828 is raised with record 8 and all three records keep their content. In the loop example, the second arrival at 5 finds previous 0 where 6 is expected, and 1828 is raised with record 5.

I therefore make FreeChain walk the chain twice: first only reading and comparing, then freeing. A single pass with the comparison added would detect both examples, but only after record 5 was already gone, which is the half-finished state I want to avoid. The back link comparison also bounds the first walk, so the step counter can go. For a record to be reached twice, it would need two different predecessors, or the first record would need a previous link other than 0. The second walk follows links that have just been verified. The price is one more read per record, which is small beside a write and a flush for each.

The second walk has to run from first to last, as the present one does. DataSave relies on a chain 5, 6, 7 being handed back as 7, 6, 5, and freeing backwards along the previous links would reverse that. A chain whose first link leads to the head of another series still passes, since that record also has previous 0; the links alone cannot reveal that.

DirectDelete has the same ordering problem one level up. It calls FreeChain before it passes directory.previous and directory.next to Checked, so an out-of-range neighbour raises 1828 when the data records are already free and the directory still refers to them. I move the neighbour checks ahead of FreeChain. I also require the previous directory's next link and the next directory's previous link to name the record being deleted. Today a neighbour that does not link back is simply relinked; afterwards the deletion is refused with 1828.

DataSave sets directory.firstData to 0 after freeing, but it leaves directory.points alone and does not set directoryChanged. If ValuePut then fails, for example because a record from the free chain holds a bad link, the directory in the file keeps pointing at records that are free or reused. Setting points to 0 and marking the directory as changed means that the next switch or save writes an empty series. When everything succeeds, SeriesDone replaces these values, so the result is the same as now.

A test should build the loop and the stray link by writing altered data records, then call DirectDelete and DataSave and expect 1828 with FirstFree unchanged and the other series still readable. Another should damage a neighbour's back link and check that the series' own values survive the refused deletion. Deleting and saving in a sound file must still reuse records in the same order. CopyVORN.cpp stores its values through ValuePut and SeriesDone, not DataSave, so exports should not be affected.

@@ -4,7 +4,8 @@
 // record fits the file. Every link read is checked against the highest record, every
 // walk along a chain is bounded, a data record must point back at the one read before
 // it, and a calendar, count or link that does not fit the file raises 1828 before
-// anything is taken from it.
+// anything is taken from it. A data chain is followed to its end in this way before any
+// of its records is freed.
 #include "interchange/VORNCore.h"
 
 #include "base/ByteOrder.h"
@@ -552,25 +553,45 @@
 }
 
 void VORNCore::FreeChain(long first) {
-    long record = Checked(first);
-    for (long step = 0; record; ++step) {
-        // Stops a chain that runs in a circle, since no chain can have more records than the file.
-        if (step > header.highest) error(ErrorBadRecord, record);
+    // The whole chain is judged before any of it is freed, so a damaged one is left as it was.
+    // Each record must point back at the one before it, the first at none. This refuses a chain
+    // that runs into another series, and it also ends a chain that runs in a circle: the record
+    // met again still points back at the one before its first visit.
+    long before = 0;
+    for (long record = Checked(first); record;) {
         VORNDATA links;
         Read(RecordLink, record, &links);
+        if (links.previous != before) error(ErrorBadRecord, record);
+        before = record;
+        record = Checked(links.next);
+    }
+    // Freed from the first to the last, which settles the order in which they are used again.
+    for (long record = first; record;) {
+        VORNDATA links;
         // Read before FreeRecord replaces this link with one into the free chain.
-        long next = Checked(links.next);
+        Read(RecordLink, record, &links);
         FreeRecord(record);
-        record = next;
+        record = links.next;
     }
 }
 
 void VORNCore::DirectDelete() {
     if (!current) return;
-    FreeChain(directory.firstData);
     // Copied out now because the DirectSwitch calls below load the neighbours into directory and
     // change current.
     long previous = Checked(directory.previous), next = Checked(directory.next), gone = current;
+    // Both neighbours must link to this directory. They are judged before FreeChain, so that a
+    // refused deletion leaves the series with its data.
+    VORNDATA links;
+    if (previous) {
+        Read(RecordLink, previous, &links);
+        if (links.next != gone) error(ErrorBadRecord, previous);
+    }
+    if (next) {
+        Read(RecordLink, next, &links);
+        if (links.previous != gone) error(ErrorBadRecord, next);
+    }
+    FreeChain(directory.firstData);
     if (previous) {
         DirectSwitch(previous);
         directory.next = next;
@@ -668,7 +689,11 @@
     // Freed first, so the new values reuse the old records. A chain 5, 6, 7 is handed back in the
     // order 7, 6, 5, because the record freed last is taken first.
     FreeChain(directory.firstData);
+    // The series counts as empty until SeriesDone, so an error on the way there does not leave its
+    // directory pointing at freed records.
     directory.firstData = 0;
+    directory.points = 0;
+    directoryChanged = true;
     *work = VORNWORK{};
     for (long i = 0; i < n; ++i)
         ValuePut(values[i]);
